The key list tests repeat the same setup and collection code by hand. Four keys in `DescribesEachKindOfKey` are each generated as a pair and then lose their public file in a separate statement that spells the name again. `PassesOverFilesThatAreNotKeys` starts the same way, and two tests build a vector of listed names with the same loop. A mistyped name in a removal would go unnoticed and leave a public file that the test means to be absent. Please state both steps once, and keep the same keys, files and expectations.

The four keys `enc_openssh`, `enc_pem`, `plain_pem` and `nocomment` exist to show what the listing learns from a private file alone. The present code says this in pairs of statements: `test::make_openssh_fixture` writes both halves, then `fs::remove` deletes the `.pub` half under a name typed a second time. The intent lives in a comment above the block, and the reader has to match each removal to its key.

The repeated name is the real weakness. `fs::remove` returns false for a path that does not exist and raises no error, and these calls ignore the result. If the second statement for `nocomment` said `nocoment.pub`, the removal would do nothing, and the entry would be described with its public file present. Some later assertion might still pass for the wrong reason. Deriving the public path from the path that the fixture returns rules this mistake out.

I put the step into a member of `KeyListFolder`, `make_private_only`, because it always works in that fixture's folder and `ssh()` is already there. A free function would need the folder as an argument, which would bring back some of the noise. I also considered an extra field in `KeyParams`, but that struct describes what ssh-keygen is asked for and belongs to a shared header, so it is the wrong place for a need of these tests. The method takes a `const KeyParams&`, so the braced parameter lists at the calls keep their form.

As an example, take `enc_pem` with `{"rsa", "2048", "pw-long", "PEM"}`. Today the first statement makes `enc_pem` and `enc_pem.pub` in the folder, and the second removes `ssh() / "enc_pem.pub"`. With the new method, `make_openssh_fixture` gets the same folder, name and parameters, and the removed path is `key.string() + ".pub"`. Since the fixture makes `dir/name` and returns the private half's path, that is the same file. In both forms only `enc_pem` is left of the pair.

`PassesOverFilesThatAreNotKeys` needs slightly more, because it wants the text of a private key and then neither half on disk. Returning the private path from the method serves that case: the test reads the text through `key` and removes `key` itself. The public half is now gone before the read instead of after it, which makes no difference, since `read_text` opens just the private file. Both halves are still gone before the test writes its own files.

The second repetition is the loop that copies `key.name` into a vector. It appears after the listing of the mixed folder and again in the sorting test, where it only feeds one comparison. I make it a free function, `names_of`, next to the other helper that works on a listing, because it needs nothing from the fixture. It must neither sort nor drop duplicates, as both tests compare order and would otherwise stop checking it. For the five public files in the sorting test it yields `alpha`, `Beta`, `beta`, `Zeta`, `Émile`, just as the loop does, so the comparison is as strict as before. The temporary vector from `list_ssh_keys` lives until the call ends, and the names are copied out, so nothing dangles.

Two comments need care. The one above the four keys speaks of `.pub` files removed from here on, which no longer describes the statements below it, so it keeps only the point about the sole source of facts. How the public file disappears is explained at the new method instead. The notes about sort order stay beside their comparisons, because they explain the expected values and not the way the names are gathered.

No new test is called for, since the existing expectations already exercise both helpers. If `make_private_only` left the public file behind, the check that `enc_pem` shows no kind, algorithm or fingerprint should fail, because a public file would supply them. If `names_of` changed the order or lost an entry, the two name comparisons would fail. I keep both as `EXPECT_EQ`, so a mismatch is reported in the same way as now and this stays a pure simplification.

@@ -34,11 +34,25 @@
   return nullptr;
 }
 
+// The names stay in the order of the listing, so a comparison with them checks the sort as well.
+std::vector<std::string> names_of(const std::vector<SshKeyInfo>& keys) {
+  std::vector<std::string> names;
+  for (const auto& key : keys) names.push_back(key.name);
+  return names;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // temporary folder in the role of ~/.ssh.
 class KeyListFolder : public ::testing::Test {
  protected:
   fs::path ssh() const { return dir_.path(); }
+  // ssh-keygen always writes a pair, so the public half is removed afterwards. The result is the
+  // path of the private file.
+  fs::path make_private_only(const std::string& name, const KeyParams& params) const {
+    auto key = test::make_openssh_fixture(ssh(), name, params);
+    fs::remove(key.string() + ".pub");
+    return key;
+  }
   test::TempDir dir_;
 };
 
@@ -64,23 +78,16 @@
   fs::remove(lone_public);
   set_mtime_ms(lone_public.string() + ".pub", 3000007);
 
-  // With the .pub files removed from here on, the private file is the sole source of facts for
-  // these four keys.
-  test::make_openssh_fixture(ssh(), "enc_openssh", {"ecdsa", "384", "pw-long", "", "lost comment"});
-  fs::remove(ssh() / "enc_openssh.pub");
-  test::make_openssh_fixture(ssh(), "enc_pem", {"rsa", "2048", "pw-long", "PEM"});
-  fs::remove(ssh() / "enc_pem.pub");
-  test::make_openssh_fixture(ssh(), "plain_pem", {"ecdsa", "256", "", "PEM"});
-  fs::remove(ssh() / "plain_pem.pub");
-  test::make_openssh_fixture(ssh(), "nocomment", {"ed25519", "", "", "", ""});
-  fs::remove(ssh() / "nocomment.pub");
+  // The private file is the sole source of facts for these four keys.
+  make_private_only("enc_openssh", {"ecdsa", "384", "pw-long", "", "lost comment"});
+  make_private_only("enc_pem", {"rsa", "2048", "pw-long", "PEM"});
+  make_private_only("plain_pem", {"ecdsa", "256", "", "PEM"});
+  make_private_only("nocomment", {"ed25519", "", "", "", ""});
 
   auto keys = list_ssh_keys(ssh(), {});
-  std::vector<std::string> names;
-  for (const auto& key : keys) names.push_back(key.name);
   // The files were created in another order, so this order comes from the sort.
-  EXPECT_EQ(names, (std::vector<std::string>{"enc_openssh", "enc_pem", "id_ed25519", "nocomment",
-                                             "plain_pem", "work"}));
+  EXPECT_EQ(names_of(keys), (std::vector<std::string>{"enc_openssh", "enc_pem", "id_ed25519",
+                                                      "nocomment", "plain_pem", "work"}));
 
   const auto* id = find_key(keys, "id_ed25519");
   EXPECT_EQ(id->private_path, (ssh() / "id_ed25519").string());
@@ -162,10 +169,9 @@
 TEST_F(KeyListFolder, PassesOverFilesThatAreNotKeys) {
   // The text of a real private key goes into most of the files below, so a file is refused for its
   // name, size or stray byte and not for lacking a key.
-  auto key = test::make_openssh_fixture(ssh(), "source", {"ed25519", "", "", ""});
+  auto key = make_private_only("source", {"ed25519", "", "", ""});
   std::string private_text = test::read_text(key);
   fs::remove(key);
-  fs::remove(key.string() + ".pub");
   for (const char* name : {"config", "known_hosts", "rc", ".hidden"})
     test::write_text(ssh() / name, private_text);
   // 70000 bytes is above the 65536 limit. The padding is newlines, so size is the one thing wrong
@@ -205,12 +211,11 @@
   for (const char* name : {"Zeta.pub", "alpha.pub", "Beta.pub", "Émile.pub", "beta.pub"}) {
     test::write_text(ssh() / name, line);
   }
-  std::vector<std::string> names;
-  for (const auto& key : list_ssh_keys(ssh(), {})) names.push_back(key.name);
   // Plain byte order would put Beta and Zeta before alpha. Beta and beta are equal in lower case,
   // and the upper-case one comes first. Émile is last because its first UTF-8 byte, 0xC3, is above
   // any ASCII letter.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "beta", "Zeta", "Émile"}));
+  EXPECT_EQ(names_of(list_ssh_keys(ssh(), {})),
+            (std::vector<std::string>{"alpha", "Beta", "beta", "Zeta", "Émile"}));
 }
 
 TEST_F(KeyListFolder, UsedByFollowsHostOrderAndCanonicalPaths) {
